PanelSettings carries movableByWindowBackground, but applyPanelSettings does nothing with it: a panel whose settings ask to be movable stays where it was put. Make the setting work. When it is true, pressing the left button on a part of the panel that no child handles and dragging should move the panel, including a panel at the pop-up-menu level, outside the window manager. False should turn dragging off again if the panel had it, and an absent value should leave the panel as it is. Panels that let clicks through must not become draggable. Clicks should still reach the panel.

applyPanelSettings is where a PanelSettings value becomes window behaviour. Around the line that sets WA_TransparentForMouseEvents it handles joining every desktop and then the optional releasedWhenClosed, which it applies only when a value is present. The neighbouring optional, movableByWindowBackground, is never applied there. A caller can set it to true, and the comparison operator will even tell two such settings apart, but the panel on screen behaves the same either way.

The cause is that Qt has no counterpart to the setting. Deleting on close is a widget attribute, so one setAttribute call is enough, whereas dragging a frameless window by its background is something the program has to start itself. The panels have no title bar for the window manager to offer either, so if this code does not start the move, nobody does.

I want to do this with an event filter on the panel, in the same way as joinEveryDesktop installs its hints object: a named direct child of the panel, found again by name so that applying settings twice does not install it twice. The alternative is a mousePressEvent override in each panel class, but that spreads one setting over several widgets, while applyPanelSettings receives a plain QWidget and is already called for the interactive and the passive panels alike.

A filter on the panel also gives the right meaning of background. Qt delivers a mouse press to the child under the pointer and passes it up to the parent only if the child ignores it. A button accepts its press, so the panel never sees it, while a plain label ignores it and the press arrives at the panel. No hit testing against children is needed. Only the left button counts, because the right one usually opens a menu.

For the move itself I prefer QWindow::startSystemMove, because the window manager then applies its own snapping and screen edge rules. It has two limits. It returns false where the platform cannot do it, and a window with X11BypassWindowManagerHint is not managed at all, so a request to the window manager would probably be accepted by Qt and then have no effect. For that reason I check the flag first and do not ask in that case, which matters for panels at the pop-up-menu level.

In both of those cases the filter moves the panel itself. On the press it stores the distance between the pointer and the panel's top left corner, and on each move with the left button down it places the panel at the pointer minus that distance. Take a panel at (100, 200), a press at global (130, 215) and a drag to (180, 260). Today the panel remains at (100, 200). With the filter the stored distance is (30, 15), and the panel ends at (150, 245). When the window manager accepts the move, no distance is stored and the filter leaves the position alone.

The stored distance must not outlive its drag. If it did, a later press on a button, whose move events may be passed up to the panel, would make the panel jump. The filter therefore clears it when the left button is released, when a move arrives without the left button down, and when the panel is hidden, since a panel hidden in the middle of a drag may never get its release.

The filter returns false for every event, so the panel still handles its own clicks. This is important because a panel may want a press for something else as well: the tool panel asks for the keyboard when it is clicked, and a filter that swallowed the press could break that as soon as someone makes such a panel movable.

The three values of the optional need distinct results. True installs the filter, false deletes it if it is there, and an absent value touches nothing, which matches the rule that absent values are left as the window system has them. True is also combined with passThrough, the same value that feeds WA_TransparentForMouseEvents, so a panel that lets clicks through gets no filter and loses one it had. As far as I know the settings in use today either say false or leave the value out, which still has to be checked; for them nothing is installed and the panels behave as before.

A test can pin this down on a platform without system moves, such as Qt's offscreen one, where the filter does the moving. It should apply settings with the value set to true, send a press, a move and a release, and compare the panel's position with the example above. Further cases should check that a press on a child button followed by a move leaves the panel in place, that applying false afterwards stops the dragging, that an absent value keeps it, and that an invisible panel does not move. The handover to a real window manager needs a manual check on X11.

@@ -6,12 +6,15 @@
 #include "platform/X11WindowHints.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -44,6 +47,59 @@
     }
 };
 
+// Lets a panel be dragged by its background: a press reaches the panel only where no child of it
+// takes the press. The window manager moves the panel if it can; otherwise the panel follows the
+// pointer from here. The panel still gets every event, as it may want the click too.
+class BackgroundDrag : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* panel = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && !startWindowManagerMove(panel))
+                m_grip = press->globalPosition().toPoint() - panel->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!move->buttons().testFlag(Qt::LeftButton))
+                m_grip.reset();
+            else if (m_grip)
+                panel->move(move->globalPosition().toPoint() - *m_grip);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            break;
+        case QEvent::Hide:
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The window manager does not know a window that bypasses it, so it is not asked to move one.
+    static bool startWindowManagerMove(QWidget* panel)
+    {
+        if (panel->windowFlags() & Qt::X11BypassWindowManagerHint)
+            return false;
+        QWindow* window = panel->windowHandle();
+        return window && window->startSystemMove();
+    }
+
+    // From the panel's top left corner to the pointer, while the panel follows it from here.
+    std::optional<QPoint> m_grip;
+};
+
 void joinEveryDesktop(QWidget* panel)
 {
     const QString name = QStringLiteral("everyDesktopHints");
@@ -52,6 +108,21 @@
     auto* hints = new EveryDesktopHints(panel);
     hints->setObjectName(name);
     panel->installEventFilter(hints);
+}
+
+void setMovableByBackground(QWidget* panel, bool movable)
+{
+    const QString name = QStringLiteral("backgroundDrag");
+    auto* present = panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!movable) {
+        delete present;
+        return;
+    }
+    if (present)
+        return;
+    auto* drag = new BackgroundDrag(panel);
+    drag->setObjectName(name);
+    panel->installEventFilter(drag);
 }
 
 } // namespace
@@ -111,6 +182,8 @@
     if (settings.collectionBehavior & PanelCollectionBehavior::canJoinAllSpaces)
         joinEveryDesktop(panel);
     panel->setAttribute(Qt::WA_TransparentForMouseEvents, passThrough);
+    if (settings.movableByWindowBackground)
+        setMovableByBackground(panel, *settings.movableByWindowBackground && !passThrough);
     if (settings.releasedWhenClosed)
         panel->setAttribute(Qt::WA_DeleteOnClose, *settings.releasedWhenClosed);
     panel->setWindowOpacity(invisible ? 0.0 : 1.0);
